The keeper tests for team shape leave gaps. The `calcAvgSpeed` case expects 0 both with and without the keeper, so it passes whichever rule the code follows. The mean-distance case uses -1 as a marker that skips the free-group check. No case shows that a team counts its keeper when exclusion is not requested, and the two group-speed tests never show a keeper that counts. Make these checks fail when the keeper rule breaks, and keep every value already checked. The main keeper test may move to its own suite name.

The keeper test compares a team, which leaves its keeper out, with a free group, which keeps it. Each row of its table gives a `WithoutKeeper` value for the team and a `WithKeeper` value for the free group. A row is only useful if the two numbers differ, because otherwise it cannot tell which rule the code applied.

The `calcAvgSpeed` row breaks that condition: it expects 0 in both columns. The members are placed with `Stand`, so they never move, and the only speeds they have are the ones written into their 10 Hz slots. The `indexAvgSpeed` row reads those slots and expects 1.5 against 2. The calculated variant works from positions that do not change, so it returns 0 for any choice of members.

Suppose `calcAvgSpeed` stopped honouring the exclusion in a team. Today the average would be (0 + 0 + 0) / 3 = 0, the expected value is 0, and the test passes. If the members really run at 1, 2 and 3 m/s, the same fault gives (1 + 2 + 3) / 3 = 2 where the team expects 1.5, and the check fails. The defect is therefore in the test data, not in the operation.

The fix is to let the three members move while keeping every position the table relies on. All the rows evaluate at 5000 ms, so each member can run along X and pass its listed spot exactly at that time. The outfield players are then at (10, -10) and (20, 16) and the keeper at (40, 30), as before. The fixture records a raw sample every 200 ms and a slot every 100 ms, so both grids contain 5000 ms and the positions stay exact there.

I could instead give `calcAvgSpeed` a separate test with its own tracks and leave the row at 0 and 0. That would keep a row in the table that looks like coverage and proves nothing. Moving the members repairs the row where it stands, and the slot speeds of 1000, 2000 and 3000 mm/s then agree with the actual motion instead of contradicting it.

The calculated speed needs a wider tolerance than the geometric values. I give `KeeperCase` a `Tolerance` that defaults to 1e-9, and only the `calcAvgSpeed` row sets it to 0.01. That is still far smaller than the 0.5 m/s between the two expected averages, so the row keeps its ability to separate them. Every other row keeps the precision it has now.

The second weak spot is the -1 in the mean-distance row. It means "skip the free group", and the loop has a condition for it, while the real check is written out by hand after the loop. Nothing is missed today, but the marker lets a future row skip half of its check without anyone noticing. The expected mean is plain arithmetic, so it can sit in the row like the others.

With the expression in the row, the loop runs both checks unconditionally. The free group's mean distance is still compared with the mean of the same three `std::hypot` terms, measured from (70/3, 12), at 1e-9. The separate block after the loop has no job left, because the loop makes exactly that comparison.

The third gap is the exclusion argument itself. In the table each operation that takes it is called with true, so the comparison is between two kinds of group and never between the two values of the argument. A team that ignored the argument and always dropped its keeper would satisfy every row. The header says that excluding keepers leaves out role 2, so false on a team has to bring the keeper back.

I cover that with a second table run on one team, calling each operation with true and then with false. For example, the X of `IndexPosition` for `grpTeam` is (10 + 20) / 2 = 15 with exclusion and (10 + 20 + 40) / 3 = 70/3 without it. The hull area goes from 0 for two points to 190 for the triangle. Because the same lambda runs on the same team, only the argument can explain the difference.

Both tests need the same three runners, so I put the filling code in a small fixture derived from `TeamShapeTest`. The existing keeper test then runs under the suite name `KeeperRuleTest`, which matters only to someone who filters tests by the old full name. The test's own name stays. Repeating the tracks in both tests would avoid the new suite, but then the two sets of positions could drift apart.

The group-speed tests have a related one-sided check. `calcSpeed` is expected to be 0 once the only member becomes keeper, and a result of 0 could also come from a group that has lost its position for some other reason. A free group with the same transponder as keeper should still move at 2.5 m/s over [4 s, 6 s], which is 5 m in 2 s. Having both results side by side ties the 0 to the keeper rule.

`indexCentroidSpeed` takes the exclusion as an argument, yet its test passes only true and has no keeper. After the existing table I make the only member the keeper and expect 0 with true and 2.5 with false. A free group should give 2.5 even with true, since it keeps its keeper whatever is requested. Role is a property of the group member, so one transponder can serve in both groups.

The edge to watch is the field boundary. At 3 m/s the keeper covers 15 m on either side of X 40 and runs from 25 to 55 over the ten seconds, so it reaches 55 only at the last sample. The first player runs from 5 to 15 and the second from 10 to 30, so nobody crosses X 0, which the field does not count as on it. The speed at 5 s probably depends only on samples close to that time, well away from both ends.

@@ -16,24 +16,44 @@
 
 // --- Keeper rule ---
 
-// Each keeper-excluding operation of a group whose outfield players stand at (10, -10) and
-// (20, 16) and whose keeper stands at (40, 30): the value without the keeper and with it (-1:
-// worked out below).
+// Each keeper-excluding operation of a group whose outfield players are at (10, -10) and
+// (20, 16) at 5 s and whose keeper is at (40, 30) then: the value without the keeper and with it.
 struct KeeperCase {
     const char* Name;
     // The operation, run once on the team and once on the free group.
     std::function<double(TqelGroup&)> Value;
     double WithoutKeeper;
-    // Expected for the free group, which keeps its keeper; -1 skips that check, and the mean
-    // distance for that case is checked by hand after the loop.
+    // Expected for the free group, which keeps its keeper.
     double WithKeeper;
+    double Tolerance = 1e-9;
 };
 
-TEST_F(TeamShapeTest, AFreeGroupKeepsItsKeeperWhereATeamLeavesItOut) {
+class KeeperRuleTest : public TeamShapeTest {
+protected:
+    // Fills aGroup with transponders aBase + 1 to aBase + 3, the last one as keeper (role 2).
+    // They run along X at 1, 2 and 3 m/s and pass the spots of KeeperCase at 5 s, so that the
+    // calculated speeds tell the members apart as well as the positions do.
+    void FillWithKeeper(TqelGroup* aGroup, int32_t aBase) {
+        const struct {
+            double X;
+            double Y;
+            int32_t Role;
+        } members[] = {{10, -10, 0}, {20, 16, 0}, {40, 30, 2}};
+        for (int32_t i = 1; i <= 3; ++i) {
+            const auto& m = members[i - 1];
+            Track(
+                aBase + i,
+                [m, i](int32_t t) { return QPointF(m.X + i * (t - 5000) / 1000.0, m.Y); },
+                static_cast<uint16_t>(i * 1000));
+            aGroup->NewMember(aBase + i)->setRole(m.Role);
+        }
+    }
+};
+
+TEST_F(KeeperRuleTest, AFreeGroupKeepsItsKeeperWhereATeamLeavesItOut) {
     // Without the keeper the two players give centre (15, 3), X extent 20 - 10 = 10 and Y extent
-    // 16 + 10 = 26; with it the centre is (70/3, 12) and the extents are 30 and 40. The 10 Hz
-    // speeds of 1, 2 and 3 m/s average 1.5 or 2, while calcAvgSpeed gives 0 for members that stand
-    // still.
+    // 16 + 10 = 26; with it the centre is (70/3, 12) and the extents are 30 and 40. The speeds of
+    // 1, 2 and 3 m/s average 1.5 or 2, from the 10 Hz slots and calculated from the samples.
     const KeeperCase cases[] = {
         {"calcMemberPositions",
          [](TqelGroup& g) {
@@ -53,7 +73,7 @@
          3, 12},
         {"calcCentroid X", [](TqelGroup& g) { return g.calcCentroid(5000).XinM; }, 15, 70.0 / 3},
         {"IndexCentroid Y", [](TqelGroup& g) { return g.IndexCentroid(5000).YinM; }, 3, 12},
-        {"calcAvgSpeed", [](TqelGroup& g) { return g.calcAvgSpeed(5000, true); }, 0, 0},
+        {"calcAvgSpeed", [](TqelGroup& g) { return g.calcAvgSpeed(5000, true); }, 1.5, 2, 0.01},
         {"indexAvgSpeed", [](TqelGroup& g) { return g.indexAvgSpeed(5000, true); }, 1.5, 2},
         {"calcEnclosingBox right X",
          [](TqelGroup& g) {
@@ -71,31 +91,23 @@
          10.0 / 26, 0.75},
         {"calcAverageDistanceFromCenterInM",
          [](TqelGroup& g) { return g.calcAverageDistanceFromCenterInM(5000); },
-         std::hypot(5.0, 13.0), -1},
+         std::hypot(5.0, 13.0),
+         // The mean of the three distances from (70/3, 12) when the keeper counts.
+         (std::hypot(40.0 / 3, 22.0) + std::hypot(10.0 / 3, 4.0) + std::hypot(50.0 / 3, 18.0)) /
+             3},
     };
     TqelGroup* free = dataset.addGroup(nullptr, gtGroup);
     TqelGroup* team = Team();
     for (TqelGroup* group : {free, team}) {
         // The free group's members are transponders 1 to 3 and the team's are 4 to 6, so each
         // group has its own tracks at the same spots.
-        const int32_t base = group == free ? 0 : 3;
-        Stand(group, base + 1, 10, -10, 0, 1000);
-        Stand(group, base + 2, 20, 16, 0, 2000);
-        // Role 2 marks the keeper in both groups.
-        Stand(group, base + 3, 40, 30, 2, 3000);
+        FillWithKeeper(group, group == free ? 0 : 3);
     }
     for (const KeeperCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_NEAR(c.Value(*team), c.WithoutKeeper, 1e-9);
-        if (c.WithKeeper >= 0) {
-            EXPECT_NEAR(c.Value(*free), c.WithKeeper, 1e-9);
-        }
-    }
-    // The mean of the three distances from (70/3, 12) when the keeper counts.
-    const double d1 = std::hypot(40.0 / 3, 22.0);
-    const double d2 = std::hypot(10.0 / 3, 4.0);
-    const double d3 = std::hypot(50.0 / 3, 18.0);
-    EXPECT_NEAR(free->calcAverageDistanceFromCenterInM(5000), (d1 + d2 + d3) / 3, 1e-9);
+        EXPECT_NEAR(c.Value(*team), c.WithoutKeeper, c.Tolerance);
+        EXPECT_NEAR(c.Value(*free), c.WithKeeper, c.Tolerance);
+    }
 
     // The offside line counts the keeper in a team as well; the hull leaves it out in a free
     // group when asked.
@@ -109,6 +121,57 @@
     free->calcConvexHullPositions(5000, hull, true);
     EXPECT_EQ(ShapePoints(hull), QList<QPointF>({{10, -10}, {20, 16}}));
     EXPECT_NEAR(free->calcConvexHullAreaInM2(5000, false), 190, 1e-9);
+}
+
+TEST_F(KeeperRuleTest, ATeamCountsItsKeeperWhenExclusionIsNotAsked) {
+    // Operations that take the exclusion as an argument, on one team: the value with true and
+    // the value with false.
+    const struct {
+        const char* Name;
+        std::function<double(TqelGroup&, bool)> Value;
+        double Excluded;
+        double Included;
+        double Tolerance = 1e-9;
+    } cases[] = {
+        {"calcMemberPositions",
+         [](TqelGroup& g, bool exclude) {
+             TqelCalculatedPositionArray a;
+             return double(g.calcMemberPositions(5000, a, exclude));
+         },
+         2, 3},
+        {"IndexMemberPositions",
+         [](TqelGroup& g, bool exclude) {
+             TqelCalculatedPositionArray a;
+             return double(g.IndexMemberPositions(5000, a, exclude));
+         },
+         2, 3},
+        {"IndexPosition X",
+         [](TqelGroup& g, bool exclude) { return g.IndexPosition(5000, grpTeam, exclude).XinM; },
+         15, 70.0 / 3},
+        {"calcAvgSpeed",
+         [](TqelGroup& g, bool exclude) { return g.calcAvgSpeed(5000, exclude); }, 1.5, 2, 0.01},
+        {"indexAvgSpeed",
+         [](TqelGroup& g, bool exclude) { return g.indexAvgSpeed(5000, exclude); }, 1.5, 2},
+        {"calcEnclosingBox right X",
+         [](TqelGroup& g, bool exclude) {
+             RqelCalculatedPosition leftTop;
+             RqelCalculatedPosition rightBottom;
+             g.calcEnclosingBox(5000, leftTop, rightBottom, exclude);
+             return rightBottom.XinM;
+         },
+         20, 40},
+        // Two points enclose nothing; with the keeper it is the triangle of 190 m².
+        {"calcConvexHullAreaInM2",
+         [](TqelGroup& g, bool exclude) { return g.calcConvexHullAreaInM2(5000, exclude); }, 0,
+         190},
+    };
+    TqelGroup* team = Team();
+    FillWithKeeper(team, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(c.Value(*team, true), c.Excluded, c.Tolerance);
+        EXPECT_NEAR(c.Value(*team, false), c.Included, c.Tolerance);
+    }
 }
 
 // --- Group positions ---
@@ -324,6 +387,10 @@
     team->GetMember(0)->setRole(2);
     // With its only member as keeper the group has no position to move, so the speed is 0.
     EXPECT_EQ(team->calcSpeed(5000, 2000), 0);
+    // A free group counts the same keeper, so it moves as in [4 s, 6 s] above.
+    TqelGroup* free = dataset.addGroup(nullptr, gtGroup);
+    free->NewMember(1)->setRole(2);
+    EXPECT_NEAR(free->calcSpeed(5000, 2000), 2.5, 1e-9);
 }
 
 TEST_F(TeamSpeedTest, IndexCentroidSpeedOnTheTenHertzGrid) {
@@ -342,6 +409,14 @@
         SCOPED_TRACE(testing::Message() << c.Time << " " << c.Interval);
         EXPECT_NEAR(team->indexCentroidSpeed(c.Time, c.Interval, true), c.Speed, 1e-9);
     }
+    // With the only member as keeper, the argument decides whether the team has a position.
+    team->GetMember(0)->setRole(2);
+    EXPECT_EQ(team->indexCentroidSpeed(5000, 2000, true), 0);
+    EXPECT_NEAR(team->indexCentroidSpeed(5000, 2000, false), 2.5, 1e-9);
+    // A free group keeps its keeper even when exclusion is asked.
+    TqelGroup* free = dataset.addGroup(nullptr, gtGroup);
+    free->NewMember(1)->setRole(2);
+    EXPECT_NEAR(free->indexCentroidSpeed(5000, 2000, true), 2.5, 1e-9);
 }
 
 TEST_F(TeamShapeTest, AverageSpeedOfTheMembersOnTheField) {
